The tests run "Addiere Default" again only on a complete database, where nothing needs inserting. Add coverage for a database copy that has lost one standard data set and its test word: that set must come back exactly once, with its word, and be counted. Also pin down that building a test word in mode 'K' leaves `kontrolle` alone, while mode 'I' records the word once.

The present test for a repeated run copies the finished database, calls `addiere_default(kopie)` and expects 0, then compares row counts: 54 in `haupt`, and as many rows in `kontrolle` as in the shared database. All of these assertions describe a run that has nothing to do. An `addiere_default` that returned 0 at once without looking at the tables would satisfy each of them. The contract of the function is wider than that: it inserts the standard sets, skips those whose key exists, records their test words and returns the number of rows inserted.

The missing case is a partly filled database, so I take one standard set out of a copy and run the operation again. I choose the set with a query for the first name beginning with "test_" rather than writing a name into the test, so the case does not depend on how a particular name is spelled. I note its `an`, `num` and `steuerspeicher`, build its word in mode 'K', and then delete both the `haupt` row and the `kontrolle` row. Deleting the word matters: if it stayed, the test could not tell whether the repair records words at all.

With the values worked through, the untouched copy gives 0 and 54 rows. The reduced copy holds 53 rows in `haupt`, the call must return 1, and the count must be 54 again. The row read back has to equal the noted one, and the word must stand in `kontrolle` once with the same `an` and `num`. I compare only these named columns and not the whole row, because I would still have to check whether some other column can differ between two insertions. Other standard sets may share the same `an` and `num`, and so the same word, but that does no harm: recording happens only when the word is absent.

The second case concerns the mode argument of `erzeuge_testwort`. Mode 'K' only builds the word, and mode 'I' also records it when it is not yet there. For ZJEG and MAVN-N, I remove the word from the copy, so a further call in mode 'K' must leave 0 matching rows. The first call in mode 'I' must return the same word and leave 1 row, and a second call in mode 'I' must still leave 1. This catches a mode that is ignored as well as an insertion without the check for an existing word.

Both cases need a DELETE with a bound parameter. `ausfuehren` takes only SQL text, so using it would mean pasting names into the statement. Sending a DELETE through `abfrage` would hide a write behind a function meant for reading. A small helper beside it that prepares, binds and steps once is clearer, and it can expect that the step yields no result row. Both cases work on a copy under `verzeichnis`, so the database that the suite shares keeps its contents for the other tests.

@@ -41,6 +41,14 @@
         r.push_back(z);
     }
     return r;
+}
+
+// Runs one statement that yields no rows, with its parameters bound as in abfrage.
+void aendere(const fs::path& datei, const std::string& sql, const std::vector<std::string>& parameter) {
+    sqlite_datei db(datei, false);
+    auto s = db.vorbereiten(sql);
+    for (size_t i = 0; i < parameter.size(); ++i) s.binde(static_cast<int>(i + 1), parameter[i]);
+    EXPECT_FALSE(s.schritt()) << sql;
 }
 
 }  // namespace
@@ -319,6 +327,38 @@
               abfrage(datei("KONTROLLE"), "SELECT count(*) FROM kontrolle")[0][0]);
 }
 
+TEST_F(DefaultDatenbank, AddiereDefaultErgaenztDenFehlendenDatensatzSamtTestwort) {
+    const fs::path kopie = verzeichnis / "db";
+    fs::copy(db, kopie);
+    const fs::path haupt = demo_tabellendatei(kopie, "HAUPT"), kontrolle = demo_tabellendatei(kopie, "KONTROLLE");
+    const std::string auswahl = "SELECT name, an, num, steuerspeicher FROM haupt WHERE name ";
+    const auto vorher = abfrage(haupt, auswahl + "LIKE 'test\\_%' ESCAPE '\\' ORDER BY name LIMIT 1");
+    ASSERT_EQ(vorher.size(), 1u);
+    const std::string wort = erzeuge_testwort(kopie, vorher[0][1], vorher[0][2], 'K');
+    // The word goes too, so that its return shows the run records it.
+    aendere(haupt, "DELETE FROM haupt WHERE name = ?1", {vorher[0][0]});
+    aendere(kontrolle, "DELETE FROM kontrolle WHERE kennung = ?1", {wort});
+    EXPECT_EQ(addiere_default(kopie), 1);
+    EXPECT_EQ(abfrage(haupt, "SELECT count(*) FROM haupt")[0][0], "54");
+    EXPECT_EQ(abfrage(haupt, auswahl + "= ?1", {vorher[0][0]}), vorher);
+    const auto k = abfrage(kontrolle, "SELECT an, num FROM kontrolle WHERE kennung = ?1", {wort});
+    ASSERT_EQ(k.size(), 1u);
+    EXPECT_EQ(k[0], (std::vector<std::string>{vorher[0][1], vorher[0][2]}));
+}
+
+TEST_F(DefaultDatenbank, TestwortWirdNurImModusIUndNurEinmalEingetragen) {
+    const fs::path kopie = verzeichnis / "db";
+    fs::copy(db, kopie);
+    const fs::path kontrolle = demo_tabellendatei(kopie, "KONTROLLE");
+    const std::string wort = erzeuge_testwort(kopie, "ZJEG", "MAVN-N", 'K');
+    aendere(kontrolle, "DELETE FROM kontrolle WHERE kennung = ?1", {wort});
+    // Mode 'K' leaves the table alone, the first 'I' records the word, the second finds it there.
+    for (const auto& [modus, anzahl] : {std::pair{'K', "0"}, std::pair{'I', "1"}, std::pair{'I', "1"}}) {
+        EXPECT_EQ(erzeuge_testwort(kopie, "ZJEG", "MAVN-N", modus), wort) << modus;
+        EXPECT_EQ(abfrage(kontrolle, "SELECT count(*) FROM kontrolle WHERE kennung = ?1", {wort})[0][0], anzahl) << modus;
+    }
+}
+
 TEST(DefaultSuffix, ZerlegungNachGruppenUndZusaetzen) {
     using paare = std::vector<std::pair<std::string, std::string>>;
     struct fall {
